In the template designer, undoing back to the saved text removes the asterisk from the title, but the status line still says the template is modified and not saved. The status line should go blank then, so the window does not contradict itself about unsaved work.

updateTitle() derives two things from isModified(): the asterisk in the window title and the text of lblStatus. It rebuilds the title from scratch on each call, so the asterisk disappears when the document is unmodified again. The label is only written when isModified() is true, and nothing in this function resets it otherwise. The comment in save() confirms that updateTitle() runs through modificationChanged and leaves the label alone for an unmodified document. Qt emits that signal in both directions, including when undo or redo brings the document back to its saved state, so the label keeps a warning that no longer holds.

Suppose the user opens a template, types one character and presses undo. Typing adds " *" to the title and sets lblStatus to 模板已修改，尚未保存. After the undo, the present code drops the asterisk but leaves that warning in place; with the new code the label is empty. The same happens if the user saves, types and undoes: the warning stays today and will be cleared.

I clear the label in updateTitle() because title and label then follow from a single reading of the flag. Handling undo separately would miss redo, which can also land on the saved state. I considered bringing back the 已保存 message with the path, but it reports a save that has just happened, and it would be wrong in a window where nothing has been saved yet. A blank label is true in both cases.

The order in save() now matters. setModified(false) emits the signal synchronously, so the label is cleared first and the 已保存 message is written afterwards and stays. If the document was already unmodified, no signal is emitted and the message is still set. The comment there describes the old behaviour and has to be corrected. A test should check that the label is empty after an edit and an undo, that redo brings the warning back, and that the label still shows the saved message right after a successful save().

@@ -386,8 +386,8 @@
         Messages::show(QStringLiteral("打印模板无法保存：%1\n%2").arg(QDir::toNativeSeparators(m_path), error));
         return false;
     }
-    // This runs updateTitle() through modificationChanged, which leaves the status label alone for
-    // an unmodified document, so the message set next stays.
+    // This runs updateTitle() through modificationChanged, which clears the status label for an
+    // unmodified document. The message is therefore set after it, or it would be wiped at once.
     memTemplate->document()->setModified(false);
     lblStatus->setText(QStringLiteral("已保存：%1").arg(QDir::toNativeSeparators(m_path)));
     return true;
@@ -435,14 +435,20 @@
     ReportPrint::preview(m_result.html, m_result.page, ReportPrint::pdfFileName(m_zdbh), this);
 }
 
+// Brings the title and the status label in line with the modified flag, whichever way it changed.
 void TfrmWXDDesign::updateTitle()
 {
+    const bool modified = isModified();
     QString title = kTitle + QStringLiteral(" - ") + QDir::toNativeSeparators(m_path);
-    if (isModified())
+    if (modified)
         title += QStringLiteral(" *");
     setWindowTitle(title);
-    if (isModified())
+    // Undo and redo can lead back to the saved text without a save. The warning no longer holds
+    // then, so the label is emptied.
+    if (modified)
         lblStatus->setText(QStringLiteral("模板已修改，尚未保存"));
+    else
+        lblStatus->clear();
 }
 
 // The close button, Escape and the window's own close box all end up here, since QDialog turns a
